Several placement list tests pass even when the behaviour they are named for is broken. The scaling test looks at one coordinate of one line. The test that repeats the designator grouping on random data never compares the result of the first call. Nothing regroups after an entry has left the list. The check for an entry of another kind is also satisfied by an index error. Please tighten these tests so that partial scaling, a wrong first grouping, stale designators after a deletion and a mixed-up error kind each make a test fail. The placement code itself must not change.

The weakness is in the tests and not in the placement code. Four checks accept results that contradict what they are meant to prove. A test that cannot fail on its own subject is misleading, because a later change to the placement code would look safe when it is not. I want each of the four to fail on the fault it is there for, while expecting only behaviour that the header documents.

The clearest case is the entry of the base type. `EXPECT_THROW(list.GetPartObject(0), rtl::Exception)` accepts any exception derived from `rtl::Exception`, and `rtl::EListError` is one of them. If `GetPartObject(0)` reported a valid index as out of bounds, the check would still pass. The next line expects `rtl::EListError` for index 1, so the test does intend to tell the two errors apart, but the first check does not enforce that.

`EXPECT_THROW` has no form that excludes a derived type, so I use a try block with two handlers. The `rtl::EListError` handler comes first and records a failure with the message, and the `rtl::Exception` handler after it is the accepted outcome. A normal return is recorded as a failure as well. I do not demand that the exception is exactly `rtl::Exception`, because the header promises only that kind, and a more specific derived class such as a cast error would still honour it.

In the scaling test, each of the two entries has a single body with the line from (10, 20) to (30, 40), and only `FX2` is read afterwards. With a factor of 0.5, U1 must give 15 and U2 must keep 30. Suppose the scaling halved only x: U1's line would run from (5, 20) to (15, 40), `FX2` would be 15, and the present check would pass. Under the new check the end points must be 5, 10, 15, 20, so the two unscaled y values are reported.

Comparing four coordinates is not enough by itself, because one line in one body cannot reveal a loop that stops too early. I therefore give both entries a second line in the first body, from (30, 40) to (50, 60), and a second body with a line from (2, 4) to (6, 8). For U1 these must become 15, 20, 25, 30 and 1, 2, 3, 4, while U2 must keep all of its values. Every input is an even whole number and the factor is 0.5, so the doubles are exact and plain equality is safe. The existing check that U3 has no bodies stays where it is.

In the random test, `fast` is populated twice and compared with the reference only after the second call. That catches leftovers which the second call adds to, but it says nothing about the first result. If the first call left some lists incomplete and the second completed them, the test would pass, although a caller normally needs the first result to be right. I compute the reference lists once per round and compare `fast` after each of its two calls, with the call named in the failure message. The header says that a second call gives the same lists, so both comparisons must hold.

The hand-written grouping test currently ends with R1 and R2 each listing R1, R2 and R5, with R3 alone, and with empty lists for R4 and R5. Nothing is taken out of the list after that. An implementation that kept its old lists and only appended missing designators would produce exactly this result, and it would also get through repeated calls on unchanged entries. The header says that the lists are rebuilt, and an entry that leaves can separate the two behaviours.

I delete R1 and populate again. The remaining entries are R2, R3, R4 and R5, and the expected lists are R2 with R5, then R3, then two empty ones. The append-only variant would still show R1 in the first list. I then delete R2 too, which leaves R3, R4 and R5. R5 carries the value "a" and has so far joined a group whose first value is "A". Now it is the first entry of its group, its value equals that first value exactly, and it must list itself. This also pins down that a list which was empty before can be filled later.

I considered making the deletions in the random test as well and populating the reference again. That would rest on the reference implementation clearing its own lists between calls, which still has to be checked, so the hand-written expectation is the safer place. It also shows the rule to a reader more directly than a comparison between two implementations does.

What remains is to confirm that the tightened tests pass with the placement code as it stands. The new expectations follow from the documented grouping, scaling and error rules, so a failure would probably point to a real defect and not to a wrong expectation. It would also be worth breaking the scaling temporarily, for example by leaving y alone, to see that the test now reports it.

@@ -67,6 +67,16 @@
     // R5 shows up in the lists of R1 and R2, while its own list comes out empty, just like that of
     // R4.
     EXPECT_EQ(desListsByParameter(list), (Lists{{"R1", "R2", "R5"}, {"R1", "R2", "R5"}, {"R3"}, {}, {}}));
+
+    // Keeping the old lists and adding only missing designators would pass every check above, but it
+    // would still show R1 here.
+    list.Delete(0);
+    list.PopulateDesListsByParameter();
+    EXPECT_EQ(desListsByParameter(list), (Lists{{"R2", "R5"}, {"R3"}, {}, {}}));
+    // With R2 gone as well, R5 is the first entry of its group, so its own list is filled now.
+    list.Delete(0);
+    list.PopulateDesListsByParameter();
+    EXPECT_EQ(desListsByParameter(list), (Lists{{"R3"}, {}, {"R5"}}));
 }
 
 TEST(PartPlacementList, DesignatorListsByPartNumberMatchTheStepByStepReading)
@@ -82,12 +92,15 @@
             fast.Add(makeEntry("U" + std::to_string(i), value));
             reference.Add(makeEntry("U" + std::to_string(i), value));
         }
+        board_data_reference::PopulateDesListsByParameter(reference);
+        const Lists expected = desListsByParameter(reference);
+        // The first call is compared on its own, because the second could make up for a fault in it.
         fast.PopulateDesListsByParameter();
+        EXPECT_EQ(desListsByParameter(fast), expected) << "first call, round " << round;
         // Only the fast list is populated twice, so anything left over from its first call would
         // differ from the reference.
         fast.PopulateDesListsByParameter();
-        board_data_reference::PopulateDesListsByParameter(reference);
-        EXPECT_EQ(desListsByParameter(fast), desListsByParameter(reference)) << "round " << round;
+        EXPECT_EQ(desListsByParameter(fast), expected) << "second call, round " << round;
     }
 }
 
@@ -99,16 +112,30 @@
         entry->FAutoPart = autoPart;
         TBoardOutlineObjectList body;
         body.AddLine(10, 20, 30, 40);
+        body.AddLine(30, 40, 50, 60);
         entry->fBodyOutlines.AddSingleList(body);
+        TBoardOutlineObjectList secondBody;
+        secondBody.AddLine(2, 4, 6, 8);
+        entry->fBodyOutlines.AddSingleList(secondBody);
         list.Add(entry);
     }
     list.Add(makeEntry("U3"));  // an auto part without bodies
     list.GetPartObject(2)->FAutoPart = true;
     list.ApplyScaleFactorToBodyOutlines(0.5);
-    const auto firstElement = [&list](int i) { return *list.GetPartObject(i)->fBodyOutlines.GetRecord(0)->Get(0); };
-    // The line's end at x = 30 is halved to 15 for the auto part U1; U2 keeps 30.
-    EXPECT_EQ(firstElement(0).FX2, 15);
-    EXPECT_EQ(firstElement(1).FX2, 30);
+    // Both end points of a line as x1, y1, x2, y2, so that scaling only some coordinates shows.
+    using Points = std::vector<double>;
+    const auto endPoints = [&list](int i, int body, int line) {
+        const TOutlineObject element = *list.GetPartObject(i)->fBodyOutlines.GetRecord(body)->Get(line);
+        return Points{element.FX1, element.FY1, element.FX2, element.FY2};
+    };
+    // The auto part U1 is halved in every line of both bodies.
+    EXPECT_EQ(endPoints(0, 0, 0), (Points{5, 10, 15, 20}));
+    EXPECT_EQ(endPoints(0, 0, 1), (Points{15, 20, 25, 30}));
+    EXPECT_EQ(endPoints(0, 1, 0), (Points{1, 2, 3, 4}));
+    // U2 is no auto part and keeps its outlines.
+    EXPECT_EQ(endPoints(1, 0, 0), (Points{10, 20, 30, 40}));
+    EXPECT_EQ(endPoints(1, 0, 1), (Points{30, 40, 50, 60}));
+    EXPECT_EQ(endPoints(1, 1, 0), (Points{2, 4, 6, 8}));
     EXPECT_EQ(list.GetPartObject(2)->fBodyOutlines.Count(), 0);
 }
 
@@ -173,7 +200,16 @@
     // The list accepts an entry of the base type, but GetPartObject raises an exception instead of
     // returning it as a part entry.
     list.Add(std::make_shared<TIdfPartPlacementObject>("R9", "RES", "1k", 0, 0, 0, true));
-    EXPECT_THROW(list.GetPartObject(0), rtl::Exception);
+    // EListError derives from rtl::Exception, so EXPECT_THROW with the base type would also accept an
+    // index error. Index 0 is valid here, and only the kind of the entry may be refused.
+    try {
+        list.GetPartObject(0);
+        ADD_FAILURE() << "an entry of the base type was returned as a part entry";
+    } catch (const rtl::EListError& error) {
+        ADD_FAILURE() << "a wrong entry kind was reported as a wrong index: " << error.what();
+    } catch (const rtl::Exception&) {
+        // The expected outcome.
+    }
     EXPECT_THROW(list.GetPartObject(1), rtl::EListError);
 }
 
